The screen tests open the force-worktree dialog from the task dialog and cancel it, but they never take a forced clean-up through to its end. They also would not notice if cancelling discarded the changes anyway. This dialog is the last barrier before somebody's work is lost, so its outcomes should be pinned down in a window. I want tests for these cases: typing the confirmation word and going ahead, trying to leave while the clean-up runs, a clean-up that fails and is tried again, and leaving by the cancel button or Escape without anything being cleaned up.

The test that lists changes in both dialogs gives the task dialog a forced clean-up callback consisting of a bare `co_return`. It then presses `team.force.cancel` and checks that the force dialog is gone and the task dialog is still open. That covers the appearance of a cancel, but not its most important property.

The callback leaves no trace when it runs. If a mistake in the wiring made cancel call the forced clean-up, the callback would finish silently and the check on `team.force.dialog` could still hold. A local `forced` flag, set inside the callback and expected to be false after the cancel, closes that hole without changing how the test proceeds.

The larger need is the path where the user does go ahead. `ForceWorktreeDialogModel` allows confirming only when it is not busy and the trimmed typed text equals "삭제". Its contract says that a failure empties the field, and that cancel and Escape answer false but are ignored while busy. These rules matter to the user only if the view follows them, so they belong in a test with a real scene.

I considered driving all of this from the task dialog, since that is the way a user gets there. The force model is created internally on that path, though, and reaching it would mean guessing a property name of the view or the focus order up to the text field. `showForceWorktreeDialog` accepts a model that the test makes itself, so the test can hold the pointer and set the typed text through `setTyped`. The existing test keeps covering the opening from the task dialog.

The price of this choice is that the keystrokes into the field are not exercised. What the new cases prove is that the view reacts to the model's typed text, that its buttons reach the model, and that the answer comes back to the caller. I think that is the part worth having here, and it does not tie the tests to the inner structure of the field.

`markClosed` does not fit this dialog, because it takes a `QCoro::Task<void>` and records only that the task ended. The force dialog's task yields a `bool`, and the difference between true and false is what the caller acts on. I therefore want a sibling, `markAnswered`, that writes to a `std::optional<bool>`. An empty optional means the dialog is still open, so a single variable tells the three states apart. The optional is a reference and must outlive the coroutine, as with the flag in `markClosed`.

Inside `markAnswered` I store the awaited value in a named variable before assigning it. The project already does this in `settleInto`, where a comment says that GCC 12 mishandles a `co_await` result passed straight into a call. Following the same habit costs one line.

Two small fixture helpers keep the cases short. `forceModel` builds the model with a fixed title, path and thirteen changed files, and takes the clean-up as its argument. `canForce` reads `isEnabled` from `team.force.confirm`, so the tests look at the button itself and not at `canConfirm()` on the model. The view deletes the model when it goes away, so no test may touch the pointer after the dialog has closed.

The first case types "삭" and expects the button to stay disabled, since that is not the whole word. It then sets " 삭제 " with a space on each side, which trims to "삭제" and must enable the button. At that point the clean-up count has to be 0, because typing alone must start nothing. Pressing the button brings the count to 1.

The same case holds the clean-up open with a `Completer`, so the test decides how long the dialog is busy. During that time `canForce` is false, although the typed text still matches, because the model refuses while busy. Escape and the cancel button are both tried, and the answer must remain empty. Only after `held.complete()` may the dialog close, and its answer must be true.

The second case makes the first attempt throw `WorktreeHasChanges`, which is already included and derives from `VarnelError`. With the typed text at "삭제" before the press, the model must afterwards be idle with an empty text, the button disabled, the dialog still there and no answer given. Typing the word again and pressing once more makes the attempt count 2 and the answer true. I do not check the wording of the failure message, as that is better left to a test of the model.

The third case opens the dialog twice in one scene and leaves it once by the cancel button and once by Escape. I type the confirmation word first on purpose: an empty field would make a clean-up impossible anyway, so a zero count would prove little. With the word in place, the button is enabled and only the way of leaving decides. Both rounds must answer false with the count still at 0.

Timing needs some care. A dialog's task may end slightly after the press, once its route has gone, so each case settles the scene and then polls the optional with `pumpUntil` before reading it. The failing case polls for an idle model with an empty text, because it must not assume that the failure is handled within the press itself.

The dialog with the word typed looks different from the one already captured, since its confirm button is enabled, so I save a screenshot of it under its own name. The comment at the top of the file and the one describing how open screens are watched need a few words to stay accurate. Every new case also ends by checking that the scene printed no QML warnings, as the existing test of the two dialogs does.

@@ -1,6 +1,6 @@
 // The screens in a window: the terminal in the main window's task slot and as a full-screen route,
-// the task dialog and the force-worktree dialog with a list of changes, and the history dialog. Each
-// is saved as a screenshot under screenshots/.
+// the task dialog and the force-worktree dialog with a list of changes, the latter also with its
+// confirmation word typed, and the history dialog. Each is saved as a screenshot under screenshots/.
 #include "agent_team_app/pages/agent_team_screens.h"
 
 #include "agent_team_app/history/agent_history_dialog_model.h"
@@ -33,6 +33,14 @@
     done = true;
 }
 
+// The same for a dialog that gives an answer: empty while it is open, then what it answered. The
+// answer must outlive the coroutine.
+QCoro::Task<void> markAnswered(QCoro::Task<bool> task, std::optional<bool>& answer)
+{
+    const bool value = co_await std::move(task);
+    answer = value;
+}
+
 QList<QString> changedPaths(int count)
 {
     QList<QString> lines;
@@ -42,8 +50,8 @@
 }
 
 // Tests open a screen from an item in a small scene, press its items by key and compare the texts
-// shown. Screens that stay open are watched through markClosed, since waiting for them directly
-// would block the test before it could close them.
+// shown. Screens that stay open are watched through markClosed, or through markAnswered when they
+// give an answer, since waiting for them directly would block the test before it could close them.
 class AgentTeamScreensViewTest : public testing::TeamScreensTest {
 protected:
     AgentTeamScreensViewTest() { QDir().mkpath(QStringLiteral("screenshots")); }
@@ -83,6 +91,19 @@
         EXPECT_NE(node, nullptr);
         static vexa_kit::FocusNode none;
         return node ? node : &none;
+    }
+    // A force dialog's model over thirteen changes. The dialog's view takes it over, so a test may
+    // use the pointer only while the dialog is open.
+    static ForceWorktreeDialogModel* forceModel(std::function<QCoro::Task<void>()> cleanUp)
+    {
+        return new ForceWorktreeDialogModel(QStringLiteral("로그인 화면 고치기"),
+                                            QStringLiteral("/home/me/.varnel/team/worktrees/1-1/task-1"), changedPaths(13),
+                                            std::move(cleanUp));
+    }
+    // Whether the open force dialog's button lets the clean-up start.
+    static bool canForce(vexa_kit::KitScene& scene)
+    {
+        return scene.item(QStringLiteral("team.force.confirm"))->property("isEnabled").toBool();
     }
     // The item has to be in the scene, as its pointer is used without a check.
     static QString textOf(vexa_kit::KitScene& scene, const char* key) { return scene.item(QString::fromUtf8(key))->property("text").toString(); }
@@ -197,12 +218,15 @@
     // Thirteen is one more than the dialogs list: twelve rows are shown, and the line below them
     // reports the 1 that is left.
     const QList<QString> changes = changedPaths(13);
+    // Set by the forced clean-up, which this test never confirms.
+    bool forced = false;
     // The clean-up callback refuses with the list of changes, which moves the dialog to its second
     // state. The list is captured by value, so the callback does not depend on the test's
     // variable.
     auto* dialog = new AgentTeamTaskDialogModel(
         task, [changes](QString) -> QCoro::Task<void> { throw WorktreeHasChanges(changes); co_return; },
-        [] () -> QCoro::Task<void> { co_return; }, [] () -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, false);
+        [&forced] () -> QCoro::Task<void> { forced = true; co_return; },
+        [] () -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; }, false);
     QPointer<AgentTeamTaskDialogModel> held(dialog);
     bool closed = false;
     QCoro::Task<void> watched = markClosed(showAgentTeamTaskDialog(scene->item(QStringLiteral("home")), dialog), closed);
@@ -236,10 +260,112 @@
     QMetaObject::invokeMethod(scene->item(QStringLiteral("team.force.cancel")), "pressed");
     settleScene(*scene);
     EXPECT_EQ(scene->item(QStringLiteral("team.force.dialog")), nullptr);
+    EXPECT_FALSE(forced) << "cancelling discards nothing";
     EXPECT_FALSE(closed) << "a cancelled forced clean-up leaves the task dialog";
     QMetaObject::invokeMethod(scene->item(QStringLiteral("team.task.cancel")), "pressed");
     settleScene(*scene);
     ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    EXPECT_EQ(scene->takeWarnings(), QStringList());
+}
+
+TEST_F(AgentTeamScreensViewTest, TheForceDialogCleansUpOnceTheWordIsTypedAndAnswersTrue)
+{
+    auto scene = homeScene({900, 760});
+    // Holds the clean-up open until complete() is called, so the dialog can be tried while busy.
+    Completer<> held;
+    int cleanUps = 0;
+    auto* dialog = forceModel([&]() -> QCoro::Task<void> {
+        ++cleanUps;
+        return held.future();
+    });
+    std::optional<bool> answer;
+    QCoro::Task<void> watched = markAnswered(showForceWorktreeDialog(scene->item(QStringLiteral("home")), dialog), answer);
+    settleScene(*scene);
+    ASSERT_NE(scene->item(QStringLiteral("team.force.dialog")), nullptr);
+    // A part of the word is not enough, while spaces around the whole word do no harm.
+    dialog->setTyped(QStringLiteral("삭"));
+    settleScene(*scene);
+    EXPECT_FALSE(canForce(*scene));
+    dialog->setTyped(QStringLiteral(" 삭제 "));
+    settleScene(*scene);
+    EXPECT_TRUE(canForce(*scene));
+    EXPECT_EQ(cleanUps, 0) << "typing alone starts nothing";
+    scene->saveScreenshots(QStringLiteral("agent_team_force_dialog_typed"), animations);
+
+    QMetaObject::invokeMethod(scene->item(QStringLiteral("team.force.confirm")), "pressed");
+    settleScene(*scene);
+    EXPECT_EQ(cleanUps, 1);
+    EXPECT_TRUE(dialog->busy());
+    EXPECT_FALSE(canForce(*scene));
+    // Neither way out works while the changes are being discarded.
+    scene->key(Qt::Key_Escape);
+    QMetaObject::invokeMethod(scene->item(QStringLiteral("team.force.cancel")), "pressed");
+    settleScene(*scene);
+    EXPECT_NE(scene->item(QStringLiteral("team.force.dialog")), nullptr);
+    EXPECT_EQ(answer, std::nullopt);
+    held.complete();
+    settleScene(*scene);
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(scene->takeWarnings(), QStringList());
+}
+
+TEST_F(AgentTeamScreensViewTest, AfterAFailedForcedCleanUpTheWordMustBeTypedAgain)
+{
+    auto scene = homeScene({900, 760});
+    // The first attempt fails, the second succeeds.
+    int attempts = 0;
+    auto* dialog = forceModel([&attempts]() -> QCoro::Task<void> {
+        if (++attempts == 1)
+            throw WorktreeHasChanges(changedPaths(1));
+        co_return;
+    });
+    std::optional<bool> answer;
+    QCoro::Task<void> watched = markAnswered(showForceWorktreeDialog(scene->item(QStringLiteral("home")), dialog), answer);
+    settleScene(*scene);
+    dialog->setTyped(QStringLiteral("삭제"));
+    settleScene(*scene);
+    QMetaObject::invokeMethod(scene->item(QStringLiteral("team.force.confirm")), "pressed");
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->busy() && dialog->typed().isEmpty(); }));
+    settleScene(*scene);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_NE(scene->item(QStringLiteral("team.force.dialog")), nullptr);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_FALSE(canForce(*scene));
+
+    dialog->setTyped(QStringLiteral("삭제"));
+    settleScene(*scene);
+    EXPECT_TRUE(canForce(*scene));
+    QMetaObject::invokeMethod(scene->item(QStringLiteral("team.force.confirm")), "pressed");
+    settleScene(*scene);
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(scene->takeWarnings(), QStringList());
+}
+
+TEST_F(AgentTeamScreensViewTest, LeavingTheForceDialogAnswersFalseEvenWithTheWordTyped)
+{
+    auto scene = homeScene({900, 760});
+    int cleanUps = 0;
+    for (const bool byEscape : {false, true}) {
+        auto* dialog = forceModel([&cleanUps]() -> QCoro::Task<void> { ++cleanUps; co_return; });
+        std::optional<bool> answer;
+        QCoro::Task<void> watched = markAnswered(showForceWorktreeDialog(scene->item(QStringLiteral("home")), dialog), answer);
+        settleScene(*scene);
+        // With the word typed the clean-up could start, so only the way of leaving decides.
+        dialog->setTyped(QStringLiteral("삭제"));
+        settleScene(*scene);
+        EXPECT_TRUE(canForce(*scene));
+        if (byEscape)
+            scene->key(Qt::Key_Escape);
+        else
+            QMetaObject::invokeMethod(scene->item(QStringLiteral("team.force.cancel")), "pressed");
+        settleScene(*scene);
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); })) << "by Escape: " << byEscape;
+        EXPECT_FALSE(*answer);
+        EXPECT_EQ(cleanUps, 0);
+    }
     EXPECT_EQ(scene->takeWarnings(), QStringList());
 }
 
